When a warp test case fails today, the output says too little to act on. Many image shapes go through the same checks, yet a failure prints only the check's text and possibly the instruction-set level, not the input that was being warped or where the bytes differ. If `warp` itself fails, its message is thrown away, and a level that fails just like the scalar run counts as equal to it. Failures should name the case and its dimensions, give the first differing byte, and report the warp's own message. Everything checked today must still be checked.

The file holds every kernel level to the scalar level's bytes, and it does that through two helpers. `run` warps one input under a `LevelCap` and returns the output bytes, and `check_levels` compares the result of each level with the scalar one. Both are fine while everything passes. The weakness is in what they say when something goes wrong, which is the moment a test's output matters.

The first loss is in `run`. When `out.ok()` is false it returns an empty vector and drops the failure, although `Failure` carries a `message` that says why no result was produced. What remains is a failed size check in `check_levels`, so a short allocation and a broken kernel look much alike.

The second problem follows from the first. If the scalar run fails, `scalar` is empty. If the run at a higher level fails too, it is also empty, and `run(in, 1, level) == scalar` is true. The size check has already failed by then, so the test as a whole does not pass, but the level comparisons silently claim success over two missing results. Comparing against nothing has no meaning, so I want `check_levels` to stop once the scalar run has produced no bytes.

The third loss concerns real mismatches. `CHECK` prints the source location, the level and the text of its condition. That location is always inside `check_levels`, whichever caller supplied the input, so it cannot tell a random image from the case with a single low alpha. The condition also reduces a whole image to one boolean. A developer chasing a kernel bug wants to know the pixel, the channel, the UV pair and the two values.

I therefore give `check_levels` a leading description from each caller and append the dimensions there, since they are already in `WarpInput`. Building the label in one place keeps callers short and guarantees that the dimensions printed are those actually passed to the warp. The four callers describe what is special about them: random pixels, one alpha of 199 at a given pixel, a tiny interpolated alpha, or colour 255. Two of them vary between premultiplied and straight alpha and also include inputs without four channels, so a small helper, `alpha_kind`, words that distinction for both.

For the comparison I add `same_bytes`, which returns the same answer as the vector equality it replaces, provided there are scalar bytes to compare with. On a difference it prints one line to stderr and returns false, so `CHECK` still counts the failure and prints its own line with the level right after. I prefer this to extending the `CHECK` macro, because that macro belongs to the shared harness and knows nothing of rows, channels or UV maps. The text of the condition still contains the thread argument, so a pooled failure remains distinguishable from a single-threaded one.

Take an input of height 24, width 43 and 4 channels with `size` 33, whose low alpha is at pixel 1031, and suppose one level gives 17 where the scalar level gives 18 at byte 3000. At present the output is the failed condition and the level, nothing more. With the new lines it is preceded by the label "one alpha of 199 at pixel 1031, 24 x 43 x 4 to 33 x 33", then byte 3000 at row 22, column 24, channel 0, with the UV pair for that pixel and the values 17 and 18. The position follows from dividing 3000 by 4 channels, which gives pixel 750, and then 750 by 33.

Now suppose the scalar run cannot obtain its result buffer. The present code prints only that the size condition failed, then goes on to compare the other levels with an empty vector. The new code prints the label, the scalar level, the thread count and the message from `Failure`, fails the same size check, and returns. If only a higher level fails, its message appears first, and `same_bytes` then reports 0 bytes against the scalar count.

Two edge cases need care in `same_bytes`. The search for the first differing index must not run past either vector, so unequal sizes are handled before it; once the sizes match and the vectors are unequal, a differing index must exist. The UV values are printed with nine significant digits, enough to reproduce a `float` exactly, because neighbouring floats can decide how a pixel is rounded. NaN and infinity print as such.

No input, random draw or expected byte changes, so a run that passes now passes afterwards, and these helpers print nothing in that case. The new messages appear only on failure, which means an ordinary passing run does not exercise them. Temporarily altering one byte of a result before the comparison is the sensible way to confirm the reported row, column and channel by hand. The remaining work is the extra standard headers for `std::fprintf` and `std::string`.

@@ -3,9 +3,11 @@
 // thread and on the worker pool. The Python tests hold the default kernel to
 // the NumPy transcription.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "check.hpp"
@@ -18,23 +20,60 @@
 
 namespace {
 
-std::vector<std::uint8_t> run(const WarpInput& in, unsigned threads, Level level) {
+// How a case's description words its alpha.
+std::string alpha_kind(std::uint64_t channels, bool premultiplied) {
+    if (channels != 4) return "no alpha";
+    return premultiplied ? "premultiplied alpha" : "straight alpha";
+}
+
+// The output bytes of one warp. A warp that fails gives none, and its message
+// goes to stderr.
+std::vector<std::uint8_t> run(const std::string& label, const WarpInput& in, unsigned threads, Level level) {
     LevelCap cap(level);
     auto out = kelvor::warp(in, threads);
-    if (!out.ok()) return {};
+    if (!out.ok()) {
+        std::fprintf(stderr, "%s: warp failed at level %s, threads %u: %s\n", label.c_str(),
+                     kelvor::cpu::name(level), threads, out.failure().message.c_str());
+        return {};
+    }
     const auto& px = out.value().pixels;
     return {px.data(), px.data() + px.size()};
 }
 
+// Whether `got` holds the scalar level's bytes; if not, the first difference
+// goes to stderr.
+bool same_bytes(const std::string& label, const WarpInput& in, const std::vector<std::uint8_t>& got,
+                const std::vector<std::uint8_t>& scalar) {
+    if (got == scalar) return true;
+    if (got.size() != scalar.size()) {
+        std::fprintf(stderr, "%s: %zu bytes, the scalar level gives %zu\n", label.c_str(), got.size(),
+                     scalar.size());
+        return false;
+    }
+    std::size_t i = 0;
+    while (got[i] == scalar[i]) ++i;
+    const std::size_t pixel = i / in.channels;
+    const std::size_t row = pixel / in.size, column = pixel % in.size, channel = i % in.channels;
+    std::fprintf(stderr, "%s: byte %zu (row %zu, column %zu, channel %zu, uv %.9g %.9g) is %d, the scalar level gives %d\n",
+                 label.c_str(), i, row, column, channel, static_cast<double>(in.uv[2 * pixel]),
+                 static_cast<double>(in.uv[2 * pixel + 1]), int{got[i]}, int{scalar[i]});
+    return false;
+}
+
 // Every level gives the scalar level's bytes on the calling thread, and with
-// `pooled` also on the worker pool.
-void check_levels(const WarpInput& in, bool pooled = false) {
-    const auto scalar = run(in, 1, Level::Scalar);
+// `pooled` also on the worker pool. Messages name the case by `what` and its
+// dimensions.
+void check_levels(const std::string& what, const WarpInput& in, bool pooled = false) {
+    const std::string size = std::to_string(in.size);
+    const std::string label = what + ", " + std::to_string(in.height) + " x " + std::to_string(in.width) + " x " +
+                              std::to_string(in.channels) + " to " + size + " x " + size;
+    const auto scalar = run(label, in, 1, Level::Scalar);
     CHECK(scalar.size() == in.size * in.size * in.channels);
+    if (scalar.empty()) return;  // nothing to hold the levels to
     for (Level level : kelvor_test::levels()) {
         kelvor_test::AtLevel at(level);
-        CHECK(run(in, 1, level) == scalar);
-        if (pooled) CHECK(run(in, 0, level) == scalar);
+        CHECK(same_bytes(label, in, run(label, in, 1, level), scalar));
+        if (pooled) CHECK(same_bytes(label, in, run(label, in, 0, level), scalar));
     }
 }
 
@@ -80,7 +119,8 @@
                 f = spread(rng);
             }
         }
-        check_levels({image.data(), sh.h, sh.w, sh.c, uv.data(), sh.s}, true);
+        check_levels("random pixels, " + alpha_kind(sh.c, sh.premultiplied),
+                     {image.data(), sh.h, sh.w, sh.c, uv.data(), sh.s}, true);
     }
     // Whether an image is premultiplied turns on a single alpha below the
     // limit, wherever it lies: first, in the middle of a vector step, or last
@@ -94,7 +134,7 @@
             for (auto& b : image) b = static_cast<std::uint8_t>(rng());
             for (std::uint64_t i = 3; i < image.size(); i += 4) image[i] = static_cast<std::uint8_t>(200 + rng() % 56);
             image[4 * at + 3] = 199;
-            check_levels({image.data(), h, w, 4, uv.data(), s});
+            check_levels("one alpha of 199 at pixel " + std::to_string(at), {image.data(), h, w, 4, uv.data(), s});
         }
     }
     // Premultiplied, an interpolated alpha of at most 1e-6 leaves the colour
@@ -114,7 +154,7 @@
             uv[2 * n] = u;
             uv[2 * n + 1] = std::uniform_real_distribution<float>(0.0f, 1.0f)(rng);
         }
-        check_levels({image.data(), h, w, 4, uv.data(), s});
+        check_levels("tiny interpolated alpha", {image.data(), h, w, 4, uv.data(), s});
     }
     // Colour 255 everywhere, where every interpolated value lies at or next
     // to 255 (and, premultiplied, every quotient by alpha): the kernels must
@@ -130,7 +170,8 @@
         }
         std::vector<float> uv(sh.s * sh.s * 2);
         for (auto& f : uv) f = std::uniform_real_distribution<float>(-0.1f, 1.1f)(rng);
-        check_levels({image.data(), sh.h, sh.w, sh.c, uv.data(), sh.s});
+        check_levels("colour 255, " + alpha_kind(sh.c, sh.premultiplied),
+                     {image.data(), sh.h, sh.w, sh.c, uv.data(), sh.s});
     }
     return CHECK_RESULT();
 }
